Write, Erase and Read ID each switch the voltages off by hand before returning, and Write does so separately for a failed read-back. The single-byte steps likewise restore the strobes, and the read-back restores board drive, in trailing statements. A future early return that misses one would leave programming voltage on the socket, or the chip and the board driving the same pins. Make this cleanup follow from leaving the operation or step, whichever return is taken. Bus words, their order, waits, result codes, erraddr and errdata must stay exactly as they are.

The operations here apply programming or identification voltages to a real chip, so the part that matters most is how each one ends. Today `powerDown` is written out four times: on the failed read-back in `write`, at the end of `write`, at the end of `erase`, and at the end of `readId`. Each call is correct now. However, nothing ties it to the `powerUp` it answers, so the guarantee lasts only as long as everyone who adds a return remembers it.

The same shape repeats one level down. `pulseByte` sets `kProgramPulse`, waits, and sets `kProgramSetup` again. `readBack` sets `kChipOutputs`, reads the pins, and sets `kStrobesIdle`. `readIdentifier` sets `kIdentifierRead`, reads, and sets `kProgramSetup`. In each case an active strobe pattern lasts for exactly one action and then gives way to a resting pattern. `readBack` also nests a second pair around the first, because it sends `kForceChipDrives` before reading and `kForceBoardDrives` afterwards.

The C++ tool for this is an object whose destructor does the undoing. I want three small classes in the anonymous namespace: one for the voltages of an operation, one for the time the chip drives the data pins, and one for an active strobe pattern. The private member functions keep their signatures, so the class declaration is untouched and callers of `write`, `erase` and `readId` notice nothing.

I consider a smaller alternative first, which is to give `write` a single exit by storing the result in a variable and breaking out of the loop on a failed read-back. That removes one of the four `powerDown` calls, but the remaining ones still depend on nobody returning early, and it does nothing for the strobe and direction pairs. A wrapper that takes a callable would also work, yet it would push the whole body of each operation into a lambda and make the early return in `write` harder to read. Scope objects leave the bodies in their present form.

The voltage class also sends the direction word. All three operations call `powerUp` and then immediately force the data pins' direction: `kForceBoardDrives` for `write` and `erase`, `kForceChipDrives` for `readId`. Taking the mode and the direction word together in the constructor keeps that order fixed and makes the difference between the operations visible in one line. In `write` the object is created after `size` and `interval` are computed, which is where `powerUp` is called today.

Destruction order is the detail I have to get right in `readBack`. Today the strobes go back to `kStrobesIdle` first, and only then does the board take over the data pins. The other order would let the board drive the pins while the chip still has its outputs enabled. Local objects are destroyed in reverse order of declaration, so the chip-drive object has to be declared first and the strobe object second. I want a comment there, because swapping two declarations looks harmless.

Return values need the same care. `readBack` and `readIdentifier` currently store the pins in `value`, restore the strobes, and return `value`. Returning `bus_.readDataPins()` directly while the strobe object is alive is equivalent: the return value is initialised before the local objects are destroyed, so the pins are sampled under the active pattern. In `pulseByte` the wait becomes the last statement, and the destructor sets `kProgramSetup` as soon as it finishes, so the pulse is still ended by the same strobe write right after the wait.

A failed read-back shows that results do not move. Suppose the buffer holds 0x5A at address 0x0123 and the chip answers 0x7A. The present lines set `erraddr` to 0x0123 and `errdata` to 0x7A, call `powerDown`, and return `DD_VERIFY_FAILED`. With the new lines the two fields are set by the same statements, the return statement selects `DD_VERIFY_FAILED`, and the session's destructor calls `powerDown` on the way out. The caller receives the same code and the same two values, with the voltages off.

`readId` behaves the same way. For maker 0x12 and device 0x34 the present code stores 0x340012 in `errdata`, then calls `powerDown` and returns `DD_OK`. Afterwards the store still comes before the power-down, because the session lives until the function returns. The two calls to `readIdentifier` each open and close their own strobe pattern, so `kProgramSetup` is back on the strobes between the maker read and the device read, as it is now.

Some sequences I leave as plain statements. In `erase` the strobes go to `kStrobesIdle` after the second pulse, and then the recovery wait runs with the session still open, so `powerDown` still follows the wait. That idle write is a step in the command sequence and does not undo anything the function opened. The stop request in `write` also needs no special handling: it breaks out of the loop and reaches the normal return, which now ends the session.

The classes are not copyable, since a copy would run the undo step twice. Their destructors are implicitly `noexcept`, which would matter if a bus call could throw. The host reaches the driver through plain C callbacks, so I do not expect that, and I add no handling for it. Each object must have a name, because an unnamed temporary would end at the semicolon and switch the voltages off before the operation starts.

A test should pin down the recorded sequence of bus words, waits and voltage calls, not just the results. The useful cases are a short write without the check, the same write with `checkwr` set, a write whose read-back differs, a write stopped by the user, an erase, and an ID read. Each recording should match what the present code produces and contain exactly one power-down at its end. For the read-back, the check should state explicitly that the idle strobe pattern comes before `kForceBoardDrives`.

@@ -20,6 +20,52 @@
 constexpr std::uint32_t kEraseCommandAddress = 0x2AAA;
 constexpr std::uint8_t kEraseCommandData = 0x10;
 
+// The voltages of one operation: powerUp and the direction of the data pins at construction,
+// powerDown when the operation returns, whichever return it takes.
+class PowerSession {
+public:
+    PowerSession(const MultiplexedBus& bus, PowerMode mode, std::uint16_t direction) : bus_(bus) {
+        bus_.powerUp(mode);
+        bus_.host().bus(direction);
+    }
+    ~PowerSession() { bus_.powerDown(); }
+    PowerSession(const PowerSession&) = delete;
+    PowerSession& operator=(const PowerSession&) = delete;
+
+private:
+    const MultiplexedBus& bus_;
+};
+
+// The chip drives the data pins while this lives; the board drives them again afterwards.
+class ChipDriveScope {
+public:
+    explicit ChipDriveScope(const MultiplexedBus& bus) : bus_(bus) {
+        bus_.host().bus(module::kForceChipDrives);
+    }
+    ~ChipDriveScope() { bus_.host().bus(module::kForceBoardDrives); }
+    ChipDriveScope(const ChipDriveScope&) = delete;
+    ChipDriveScope& operator=(const ChipDriveScope&) = delete;
+
+private:
+    const MultiplexedBus& bus_;
+};
+
+// The strobes hold the `active` pattern while this lives and go to `resting` afterwards.
+class StrobeScope {
+public:
+    StrobeScope(const MultiplexedBus& bus, std::uint8_t active, std::uint8_t resting)
+        : bus_(bus), resting_(resting) {
+        bus_.strobes(active);
+    }
+    ~StrobeScope() { bus_.strobes(resting_); }
+    StrobeScope(const StrobeScope&) = delete;
+    StrobeScope& operator=(const StrobeScope&) = delete;
+
+private:
+    const MultiplexedBus& bus_;
+    std::uint8_t resting_;
+};
+
 }  // namespace
 
 // The low address goes out first because it shares the data pins with the data. The pulse ends in
@@ -31,23 +77,19 @@
     bus_.power(kProgramPowerOn);
     bus_.strobes(kProgramSetup);
     bus_.dataPins(d);
-    bus_.strobes(kProgramPulse);
+    const StrobeScope pulse(bus_, kProgramPulse, kProgramSetup);
     bus_.host().wait(microseconds);
-    bus_.strobes(kProgramSetup);
 }
 
 std::uint8_t MultiplexedProgrammer::readBack(std::uint32_t a) const {
-    const module::ModuleHost& host = bus_.host();
     bus_.latchLowAddress(a);
     // The chip drives the pins only after the low address has been latched, and board drive is
-    // restored at the end so the next byte's address can go out on the pins.
-    host.bus(module::kForceChipDrives);
+    // restored at the end so the next byte's address can go out on the pins. The scopes end in
+    // reverse order: the chip's outputs must be off before the board drives the pins again.
+    const ChipDriveScope chipDrive(bus_);
     bus_.highAddress(MultiplexedBus::highByte(a));
-    bus_.strobes(kChipOutputs);
-    const std::uint8_t value = bus_.readDataPins();
-    bus_.strobes(kStrobesIdle);
-    host.bus(module::kForceBoardDrives);
-    return value;
+    const StrobeScope outputs(bus_, kChipOutputs, kStrobesIdle);
+    return bus_.readDataPins();
 }
 
 std::int32_t MultiplexedProgrammer::write() const {
@@ -55,8 +97,7 @@
     dlldata& block = host.block();
     const std::uint32_t size = chipSpan(block);
     const std::uint32_t interval = module::progressInterval(size, kProgressReports);
-    bus_.powerUp(PowerMode::Program);
-    host.bus(module::kForceBoardDrives);
+    const PowerSession session(bus_, PowerMode::Program, module::kForceBoardDrives);
     // A stop request ends the loop early and still returns DD_OK.
     for (std::uint32_t a = 0; a < size; ++a) {
         const std::uint8_t d = host.bufferByte(a);
@@ -69,7 +110,6 @@
             if (const std::uint8_t seen = readBack(a); seen != d) {
                 block.erraddr = a;
                 block.errdata = seen;
-                bus_.powerDown();
                 return DD_VERIFY_FAILED;
             }
         }
@@ -77,44 +117,38 @@
             break;
         }
     }
-    bus_.powerDown();
     return DD_OK;
 }
 
 std::int32_t MultiplexedProgrammer::erase() const {
     const module::ModuleHost& host = bus_.host();
-    bus_.powerUp(PowerMode::Program);
-    host.bus(module::kForceBoardDrives);
+    const PowerSession session(bus_, PowerMode::Program, module::kForceBoardDrives);
     bus_.strobes(kStrobesIdle);
     pulseByte(kEraseUnlockAddress, kEraseUnlockData, key(kFirstEraseKey));
     bus_.strobes(kStrobesIdle);
     // Neither pulse is read back, so the result is DD_OK whatever the chip did.
     pulseByte(kEraseCommandAddress, kEraseCommandData, key(kSecondEraseKey));
     bus_.strobes(kStrobesIdle);
+    // The session is still open here, so the recovery time passes before powerDown.
     host.wait(kEraseRecoveryMicroseconds);
-    bus_.powerDown();
     return DD_OK;
 }
 
 std::uint8_t MultiplexedProgrammer::readIdentifier(std::uint8_t highAddress) const {
     bus_.highAddress(highAddress);
-    bus_.strobes(kIdentifierRead);
-    const std::uint8_t value = bus_.readDataPins();
-    bus_.strobes(kProgramSetup);
-    return value;
+    const StrobeScope identifier(bus_, kIdentifierRead, kProgramSetup);
+    return bus_.readDataPins();
 }
 
 std::int32_t MultiplexedProgrammer::readId() const {
     const module::ModuleHost& host = bus_.host();
-    bus_.powerUp(PowerMode::Identifier);
-    host.bus(module::kForceChipDrives);
+    const PowerSession session(bus_, PowerMode::Identifier, module::kForceChipDrives);
     bus_.strobes(kProgramSetup);
     const std::uint32_t maker = readIdentifier(0);
     const std::uint32_t device = readIdentifier(1);
     // The maker goes in the low bits and the device above bit 15: maker 0x12 and device 0x34 give
     // 0x340012.
     host.block().errdata = device * 65536 + maker;
-    bus_.powerDown();
     return DD_OK;
 }
 
